The lane fixture in the LaneDriver tests says it bends whenever the turn is not 0, but a negative turn silently gives a straight lane. So the tests have no left-hand bend to drive. Let the fixture bend left for a negative turn, and check that the driver slows and steers for a left bend as it does for the same bend to the right.

`Lane` builds its bend in a loop guarded by `turn > 0.0f && turned < turn`. Its comment promises a bend whenever `turn` is not 0, turning right by `turn` degrees, so a reader could fairly expect a negative value to turn left. Instead the loop never runs, `heading` stays 0, and the closing loop carries the lane straight on. A test that passed -90 would check a straight road without any sign of it, which is worse than a failure.

That matters because a left bend is where a sign mistake would show. `PathAhead` offers both `CurvatureAt` and `CurvatureSigned`, and the latter is documented as positive where the path turns right. If a signed value were used where an unsigned one belongs, right bends would still look correct while left bends might no longer slow the bus. The steering has a similar risk, because the test just before the new one expects a positive steer of more than 0.2 into a right bend and has no counterpart for the other side.

I let the sign of `turn` choose the side rather than add a separate parameter, since that matches the existing comment and leaves the call sites alone. The loop compares `turned` with the size of `turn`, and `heading` is multiplied by a side of 1 or -1. Take `Lane(20.0f, 10.0f, -90.0f)`: under the present lines every point has x equal to 0. Under the new ones, the first metre of the bend still runs straight, as it does for a right bend, and the second heads about -0.1 rad, so x moves to roughly -0.1. With `turn` at 90 the headings are the same as today. With `turn` at 0 the condition is false at once, so the default radius of 0 is never divided by.

The new test compares a bend with its mirror image. It reads both paths at 0 m and 14 m, on the straight, and at 28 m, near the middle of a bend that starts at 20 m and is about 16 m long. At each place the signed curvatures should be opposite and the bend speeds equal, within small tolerances for float rounding. Comparison alone would also pass if both lanes were straight, so absolute checks are needed too. A 10 m radius gives a curvature of about 0.1 per metre, so at 28 m I expect less than -0.05 on the left, which leaves room for the path being resampled into short pieces.

For the driver's output I reuse the 15 m bend of the steering test, mirrored, and expect a steer below -0.2 that is close to the negative of the right-hand one. I also check that a bus at 12 m/s, 6 m before the 10 m bend, brakes. The exact symmetry rests on the steering and curvature code treating both sides alike, which it probably does given the documented sign convention; the tolerances cover only rounding, not a real bias to one side.

@@ -16,15 +16,17 @@
 constexpr int kTrafficLayer = 10;
 
 // A lane along +z from the origin, `straight` metres long, then (when `turn` is not 0) a bend
-// of `radius` metres turning right by `turn` degrees, then 100 m straight on.
+// of `radius` metres turning by `turn` degrees, to the right when positive and to the left when
+// negative, then 100 m straight on.
 std::vector<Vector3> Lane(float straight, float radius = 0.0f, float turn = 0.0f) {
   std::vector<Vector3> points;
   for (float z = 0.0f; z <= straight; z += 2.0f) points.push_back({0.0f, 0.0f, z});
   float heading = 0.0f;
   Vector3 at{0.0f, 0.0f, straight};
   const float step = 1.0f;
-  for (float turned = 0.0f; turn > 0.0f && turned < turn; turned += step / radius * 57.29578f) {
-    heading = turned / 57.29578f;
+  const float side = turn < 0.0f ? -1.0f : 1.0f;
+  for (float turned = 0.0f; turned < std::fabs(turn); turned += step / radius * 57.29578f) {
+    heading = side * turned / 57.29578f;
     at = at + Vector3{std::sin(heading), 0.0f, std::cos(heading)} * step;
     points.push_back(at);
   }
@@ -139,6 +141,30 @@
   EXPECT_GT(driver.Decide(bend, BusAt(4.0f, 4.0f), 4.0f, LaneDriver::kNothingAhead).steer, 0.2f);
 }
 
+TEST(LaneDriverTest, TakesALeftBendLikeTheSameBendToTheRight) {
+  LaneDriver driver;
+  PathAhead right, left;
+  right.Assign(Lane(20.0f, 10.0f, 90.0f));
+  left.Assign(Lane(20.0f, 10.0f, -90.0f));
+  // Twice on the straight before the bend, then in the middle of it.
+  for (float s : {0.0f, 14.0f, 28.0f}) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(left.CurvatureSigned(s, 2.0f), -right.CurvatureSigned(s, 2.0f), 1e-3f);
+    EXPECT_NEAR(driver.BendSpeed(left, s), driver.BendSpeed(right, s), 0.01f);
+  }
+  EXPECT_LT(left.CurvatureSigned(28.0f, 2.0f), -0.05f);
+  EXPECT_LT(driver.Decide(left, BusAt(14.0f, 12.0f), 14.0f, LaneDriver::kNothingAhead).throttle,
+            0.0f);
+  // The wheels turn as far, the other way.
+  right.Assign(Lane(4.0f, 15.0f, 90.0f));
+  left.Assign(Lane(4.0f, 15.0f, -90.0f));
+  const LaneDriver::Bus bus = BusAt(4.0f, 4.0f);
+  const float steerLeft = driver.Decide(left, bus, 4.0f, LaneDriver::kNothingAhead).steer;
+  const float steerRight = driver.Decide(right, bus, 4.0f, LaneDriver::kNothingAhead).steer;
+  EXPECT_LT(steerLeft, -0.2f);
+  EXPECT_NEAR(steerLeft, -steerRight, 0.01f);
+}
+
 TEST(PathAheadTest, EasesBendsTighterThanTheBusCanTurn) {
   PathAhead tight, eased;
   tight.Assign(Lane(30.0f, 4.0f, 90.0f));
